Two of the panel tests repeat the same setup for the hand overlay: show it, then assign its smoothing time and its speed limit one by one. State that setup once, so that each test opens with just the values it depends on. Every check must stay as it is.

Both hand tests open with the same three statements. They call `rig.ui->ShowOverlay<HandOverlay>()`, assign `handSmoothTime`, and assign `handMaxVelocity`. Only the two numbers differ: 0.25 and 2000 in the gliding test, 0.1 and 0 in the test without speed. Both fields start at 0 in `HandOverlay`, so a new test that copies this opening and forgets one assignment gets a hand that stands still or hardly smooths, with nothing pointing at the setup as the cause.

I want one fixture member, `ShowHand(smoothTime, maxVelocity)`, that shows the overlay, sets both fields and returns the reference. It belongs in `Panels` because it needs `rig`, which is a member there. I considered setting the values in the builder that makes the overlay, but the two tests need different numbers, so each would still have to override them. I also considered passing the pointer position to the helper. I leave `FeedPointer` in the tests because the pointer is the input they act on, and it reads better next to the frames and expectations that follow it.

The values reach the overlay exactly as before. The gliding test calls `ShowHand(0.25f, 2000.0f)`, so the hand-worked numbers for omega 8 still apply. The other test calls `ShowHand(0.1f, 0.0f)`, so the change is still cut to 0.1 × 0 = 0 and the hand stays at the corner. The order is also unchanged: the overlay is shown first, the fields are set next, and no frame runs in between.

The risk is that two adjacent float parameters can be swapped without a compiler complaint. I keep them in the order in which the tests assign the fields today, and the helper's comment gives their units. The comment about a limit of 0 has to move above the call, since the assignment it explains is now an argument. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -67,6 +67,15 @@
     testing_support::UiRig rig{{PanelFab(&GameOverPanel::retryButton, "RetryButton", {0, -200}),
                                 PanelFab(&GameDonePanel::nextButton, "NextButton", {0, 200}), HandFab()}};
 
+    // Shows the hand with its smoothing time in seconds and its speed limit in screen pixels per
+    // second. No frame is run, so the hand has not moved yet when this returns.
+    engine::Ref<HandOverlay> ShowHand(float smoothTime, float maxVelocity) {
+        engine::Ref<HandOverlay> overlay = rig.ui->ShowOverlay<HandOverlay>();
+        overlay->handSmoothTime = smoothTime;
+        overlay->handMaxVelocity = maxVelocity;
+        return overlay;
+    }
+
     // Layout is brought up to date first, since a panel just shown may not have been through a
     // frame and its rectangle is needed for the pointer. Press and release are fed in separate
     // frames so that both are seen.
@@ -106,9 +115,7 @@
 }
 
 TEST_F(Panels, TheHandGlidesFromTheCornerToThePointerWithoutPassingIt) {
-    engine::Ref<HandOverlay> overlay = rig.ui->ShowOverlay<HandOverlay>();
-    overlay->handSmoothTime = 0.25f;
-    overlay->handMaxVelocity = 2000.0f;
+    engine::Ref<HandOverlay> overlay = ShowHand(0.25f, 2000.0f);
     engine::Input::FeedPointer({300, 0});
     // Worked out by hand for 1/60 s frames: omega 8, x 2/15.
     const float expected[] = {2.387128f, 8.841693f, 18.312436f};
@@ -185,11 +192,9 @@
 }
 
 TEST_F(Panels, WithoutSpeedTheHandStaysAndPressedFollowsTheButtonEachFrame) {
-    engine::Ref<HandOverlay> overlay = rig.ui->ShowOverlay<HandOverlay>();
-    overlay->handSmoothTime = 0.1f;
     // A limit of 0 cuts the change to nothing, so the hand stays at the corner however far away
     // the pointer is.
-    overlay->handMaxVelocity = 0.0f;
+    engine::Ref<HandOverlay> overlay = ShowHand(0.1f, 0.0f);
     engine::Input::FeedPointer({400, 700});
     Frames(5);
     EXPECT_EQ(overlay->CurrentHandPosition(), glm::vec3(0.0f));
